The window tests press most task buttons and boxes on one page only, usually the junk page. The three task pages are built from the same set of controls. A registry or privacy control that acted on another task's schedule, log or tool could therefore go unnoticed.

Please cover first-time enabling, "Run Now", "Define Actions", viewing and clearing the log, and the log and progress boxes on all three task pages. For each of these, check that the pressed page's own task is affected and that tasks not yet touched stay as they were. The existing checks must remain.

`TfrmSched` holds three members, `junk`, `eraser` and `reg`, all of the type `TaskControls`, and `controlsOf` picks one of them by `Task`. Three equal sets of controls invite one particular mistake: a control on one page that is connected to the task of another. The window would still look right, because captions and layout do not depend on that connection. Only pressing the control and looking at whose data changed reveals it.

The present tests leave room for that mistake. The Run Now test installs its fake tool for `Task::Junk` alone, and so does the Define Actions test. The test that enables a task a second time clicks `w.junk.cbEnabled`. The test for clearing a log writes only `JunkLog.txt`, and the flag test ends by reading the two flags of `Task::Eraser`. Each is a good check of one page, but none of these lines compares one page with the others.

Suppose the registry page's Run Now button called the junk task. The present Run Now test sets up only the junk tool, so the registry button plays no part in it and the mistake passes. In a loop over all tasks, the third click would start the program with the junk switch instead of `InfoOf(Task::Registry).switchText`. The registry task's `NextRun` would also still hold `kNow + 1`, where the check wants it gone. Two separate expectations then fail, and the trace names the task.

I keep the existing tests and add one looping test per group of controls beside them. Turning the existing ones into loops is tempting, but they also check details that belong to one situation, such as a failed launch or the exact caption of the tool window. Wrapping those in a loop would make them harder to read and would gain little. The new tests ask one question only, which is whether this page reaches this task.

A parameterised suite over `Task` would be the other obvious form. It would give every task a fresh window, and that is exactly what I do not want. The interesting state is one window in which some tasks have been touched and others have not. One window and one loop give that state directly, and `SCOPED_TRACE` still says which task a failure belongs to.

The loops rely on the order of `kAllTasks`, which lists `Junk`, `Eraser` and `Registry` in the same order as the enum. After the step for `t`, every task with `other <= t` has been pressed and every task with `other > t` has not. A plain comparison of two `Task` values therefore gives the expected state of each page. After the eraser step, for example, the junk and eraser flags must read false while the registry flags must still read true.

First-time enabling needs care because of the agent. If no agent runs, each click probably asks the shell to start one, which is noise here. I create a `FakeAgentWindow` first, as the file can already do, so the loop deals only with schedules. Each newly enabled page must show "Every 5 Days at" followed by the short time of a third of a day, and midnight of 7 May 2024 as its next run. The pages not yet enabled must still show "None" and "---".

For Run Now there is a trap in checking tasks that were already pressed. Their `NextRun` has been removed, and a refresh of the window could store a new one for a task that has never run. I therefore check the missing value straight after the task's own click. Beyond that I look only at tasks whose button is still unpressed, which must keep `kNow + 1`. The number of shell requests is compared with the number just before the click, so the check does not depend on what opening the window recorded.

The switch that Run Now passes is taken from `InfoOf(t).switchText`, which is declared as the command-line switch that runs the task. I prefer that to three literals, because the question here is whether the right task's entry is used. That the spelling itself is right for the junk task is probably better left to the existing Run Now test, which stays in place. The fake tools also count scans, and that count must remain zero, because the run belongs in the new process.

For the logs I write three files whose content is their own name, so the text of the view already proves which file was loaded. Each page is made active before it is used, since a page switch probably reloads its log. The view button must open that task's path, and after a confirmed clear the file must be gone while the files of later tasks still exist. The question is scripted once per click with the answer Yes, and `ScriptedDialogs` fails the test for any question that was not scripted.

The two boxes write the flags `LogEvents` and `ShowProgress`. I read them back through `app::ReadRegBool`, because it returns true for a value that does not exist. A page that has not been touched may or may not have stored its flags yet, and either case counts as on. Reading with `readInt` would force the test to decide between a missing value and 1, which says nothing about the connection between page and task. All three tasks are enabled first, because the boxes can probably be used only then.

Define Actions opens modal windows, so the loop installs a hook that closes each form as it appears. Captions cannot tell the tasks apart here, since every stand-in has the same one. The `FakeToolLog` can: `TfrmFake` sets `closed` in its `FormClose`. With one log per task, only the tool that was really opened and closed marks its own log. I do not count the hint windows, because the existing test already covers that the hint comes first.

Installing the fake tool currently takes the same three-line lambda in both tests, and two more tests are about to need it. I move it into a fixture method that takes the task and the log. The lambda captures the log by reference, so the log has to outlive the last click that can create the tool. A local variable in the test satisfies that, and `TearDown` clears the factories afterwards, as it does today. The logs of the looping tests sit in a `std::map`, whose element references stay valid when further tasks are inserted.

Nothing in the program changes, and the two tests that now use the fixture method install the same tool with the same mode, row count and `CaptionSpec`. The new expectations apply to the other pages what is already expected of one page, so they should hold today. If one of them fails, the trace and the pair of tasks involved lead straight to the control with the wrong connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/settings.h"
 #include "fake_tool.h"
@@ -71,6 +72,13 @@
         for (Task t : sched::kAllTasks)
             sched::SetToolForTesting(t, {});
         SchedFixture::TearDown();
+    }
+    // Puts a fake tool in the place of the task's own. The tool reports to log, which must outlive
+    // the last click that can create it.
+    void useFakeTool(Task t, FakeToolLog& log) {
+        sched::SetToolForTesting(t, [&log] {
+            return std::make_unique<FakeTool>(std::make_unique<TfrmFake>(log, TfrmFake::Mode::Timer, 0), CaptionSpec());
+        });
     }
     // SendMessageW returns only after the window has handled the message, so the labels are
     // current once refresh returns.
@@ -152,6 +160,29 @@
     EXPECT_EQ(RunValue("Scheduled Maintenance"), agentPath());
 }
 
+TEST_F(SchedWindow, FirstEnableOnEachPageSchedulesThatTaskOnly) {
+    FakeAgentWindow agent; // already running, so the clicks need not start one
+    w.create();
+    const double midnight = EncodeDate(2024, 5, 7);
+    for (Task t : sched::kAllTasks) {
+        SCOPED_TRACE(sched::InfoOf(t).key);
+        ASSERT_TRUE(w.controlsOf(t).cbEnabled.click());
+        EXPECT_EQ(TaskKey(t).readInt("SchedType"), 2);
+        EXPECT_EQ(ReadTime(t, "NextRun"), midnight);
+        EXPECT_TRUE(w.controlsOf(t).cbLog.enabled());
+        // kAllTasks follows the order of the enum: the tasks up to t are enabled by now, those
+        // after it still look never scheduled.
+        for (Task other : sched::kAllTasks) {
+            const bool done = other <= t;
+            auto& c = w.controlsOf(other);
+            EXPECT_EQ(c.cbEnabled.checked(), done);
+            EXPECT_EQ(TaskKey(other).readInt("Enabled").value_or(0), done ? 1 : 0);
+            EXPECT_EQ(c.lblSched.caption(), done ? "Every 5 Days at " + ShortTime(1.0 / 3.0) : "None");
+            EXPECT_EQ(c.lblNext.caption(), done ? DateTimeToStr(midnight) : "---");
+        }
+    }
+}
+
 TEST_F(SchedWindow, EnablingAgainChangesNothingStoredButEnabled) {
     w.create();
     w.junk.cbEnabled.click();
@@ -342,12 +373,35 @@
     EXPECT_EQ(w.junk.lblSched.caption(), "Every 10 Minutes");
 }
 
+TEST_F(SchedWindow, RunNowOnEachPageStartsThatTaskOnly) {
+    std::map<Task, FakeToolLog> logs;
+    for (Task t : sched::kAllTasks) {
+        useFakeTool(t, logs[t]);
+        WriteSchedule(t, true, 0, "30");
+        WriteTime(t, "NextRun", kNow + 1);
+    }
+    w.create();
+    for (Task t : sched::kAllTasks) {
+        SCOPED_TRACE(sched::InfoOf(t).key);
+        const size_t before = shell.requests().size();
+        w.controlsOf(t).cmdRunNow.click();
+        ASSERT_EQ(shell.requests().size(), before + 1);
+        EXPECT_EQ(shell.requests().back().parameters, sched::InfoOf(t).switchText);
+        EXPECT_FALSE(ReadTime(t, "NextRun"));
+        EXPECT_EQ(logs[t].scansStarted, 0);
+        // The tasks whose button is still to be pressed keep their next run.
+        for (Task other : sched::kAllTasks) {
+            if (other > t) {
+                EXPECT_EQ(ReadTime(other, "NextRun"), kNow + 1);
+            }
+        }
+    }
+}
+
 TEST_F(SchedWindow, RunNowDropsTheNextRunAndStartsTheProgramWithTheSwitch) {
     FakeToolLog log;
     // A run in this process would count a scan in log, so zero below proves none happened here.
-    sched::SetToolForTesting(Task::Junk, [&] {
-        return std::make_unique<FakeTool>(std::make_unique<TfrmFake>(log, TfrmFake::Mode::Timer, 0), CaptionSpec());
-    });
+    useFakeTool(Task::Junk, log);
     WriteSchedule(Task::Junk, true, 0, "30");
     WriteTime(Task::Junk, "NextRun", kNow + 1);
     w.create();
@@ -423,6 +477,33 @@
     // stay at the earlier one.
     w.LogView("JunkLog.txt");
     EXPECT_EQ(shell.requests().size(), 1u);
+}
+
+TEST_F(SchedWindow, ViewAndClearOnEachPageTakeThatTasksLogOnly) {
+    const std::map<Task, std::string> names{
+        {Task::Junk, "JunkLog.txt"}, {Task::Eraser, "EraserLog.txt"}, {Task::Registry, "RegistryLog.txt"}};
+    // Each log holds its own name, so the text of a view tells which file was loaded.
+    std::map<Task, std::string> paths;
+    for (const auto& [t, name] : names)
+        paths[t] = folder.write(name, name + "\r\n");
+    w.create();
+    w.show();
+    testsupport::ScriptedDialogs dialogs;
+    for (const auto& [t, name] : names) {
+        SCOPED_TRACE(name);
+        w.pcSched.setActivePage(static_cast<int>(t)); // the pages stand in the order of the tasks
+        auto& c = w.controlsOf(t);
+        EXPECT_EQ(c.meLog.text(), name + "\r\n");
+        c.cmdView.click();
+        ASSERT_FALSE(shell.requests().empty());
+        EXPECT_EQ(shell.requests().back().file, paths[t]);
+        dialogs.expectMessage("permanently clear the log file", MsgResult::Yes);
+        c.cmdClear.click();
+        EXPECT_EQ(c.meLog.text(), "No events logged");
+        // The logs of the tasks after t are still there.
+        for (const auto& [other, path] : paths)
+            EXPECT_EQ(platform::FileExists(path), other > t) << path;
+    }
 }
 
 TEST_F(SchedWindow, ClearLogAsksFirstAndDeletesOnlyOnYes) {
@@ -461,6 +542,24 @@
     // (on) to 0.
     EXPECT_EQ(TaskKey(Task::Eraser).readInt("LogEvents"), 1);
     EXPECT_EQ(TaskKey(Task::Eraser).readInt("ShowProgress"), 0);
+}
+
+TEST_F(SchedWindow, LogAndProgressBoxesOnEachPageWriteThatTasksFlagsOnly) {
+    FakeAgentWindow agent; // already running, so the clicks need not start one
+    w.create();
+    w.show();
+    for (Task t : sched::kAllTasks)
+        w.controlsOf(t).cbEnabled.click();
+    for (Task t : sched::kAllTasks) {
+        SCOPED_TRACE(sched::InfoOf(t).key);
+        w.controlsOf(t).cbLog.click();
+        w.controlsOf(t).cbProgress.click();
+        // Both flags are off up to t and on after it; ReadRegBool gives true for a missing flag.
+        for (Task other : sched::kAllTasks) {
+            EXPECT_EQ(app::ReadRegBool(sched::InfoOf(other).key, "LogEvents"), other > t);
+            EXPECT_EQ(app::ReadRegBool(sched::InfoOf(other).key, "ShowProgress"), other > t);
+        }
+    }
 }
 
 TEST_F(SchedWindow, GeneralOptionsAreWrittenOnEveryChange) {
@@ -519,11 +618,26 @@
     EXPECT_TRUE(again.edSpaceFree.enabled());
 }
 
+TEST_F(SchedWindow, DefineActionsOnEachPageOpensThatTasksToolOnly) {
+    std::map<Task, FakeToolLog> logs;
+    for (Task t : sched::kAllTasks)
+        useFakeTool(t, logs[t]);
+    // Closes every modal form at once; a tool window marks its own log as it closes.
+    auto previous = platform::Form::SetModalHook([](platform::Form& f) { f.close(); });
+    w.create();
+    for (Task t : sched::kAllTasks) {
+        SCOPED_TRACE(sched::InfoOf(t).key);
+        w.controlsOf(t).cmdDefine.click();
+        for (Task other : sched::kAllTasks)
+            EXPECT_EQ(logs[other].closed, other <= t);
+        EXPECT_EQ(logs[t].scansStarted, 0);
+    }
+    platform::Form::SetModalHook(previous);
+}
+
 TEST_F(SchedWindow, DefineActionsShowsTheHintThenTheToolWindowWithItsCaptionPrefixed) {
     FakeToolLog log;
-    sched::SetToolForTesting(Task::Junk, [&] {
-        return std::make_unique<FakeTool>(std::make_unique<TfrmFake>(log, TfrmFake::Mode::Timer, 0), CaptionSpec());
-    });
+    useFakeTool(Task::Junk, log);
     std::vector<std::string> modal;
     // Records the class name and caption of each modal form and closes it, so the click returns.
     auto previous = platform::Form::SetModalHook([&](platform::Form& f) {
